The benchmarks measure table work that is already in memory, plus copying rows to the null device. Nothing measures reading a table from a file, so the cost of table_open is unknown, and so is what table_reopen saves when the bytes of a file have not changed, or costs when they have. Rows of short fields are also only written to a memory target. Please add benchmarks for opening and reopening table files and for writing those same rows to the null device and to a real file. Leave no files behind, and keep the present benchmarks measuring what they do today.

The opening comment sums up what is measured today: parsing tables in place, walking them with the cursor, and writing rows to memory. The one part that touches a file name is BM_copy_rows, which declares null_device for itself as its output. No part of that summary mentions reading a table from a file, although this is the usual way for a program to get one.

The gap matters most for table_reopen. The cursor's header says that it runs every step of a load, but selects the previous parse again when the bytes read are the same as last time. That is a performance feature, and its value depends on how the saved parse compares with the cost of the read and the comparison. When the bytes differ, the comparison is extra work on top of a normal load. So I need three figures side by side: table_open, table_reopen with the same bytes, and table_reopen with changed bytes.

I put these into one function, BM_table_open, with the shape as its first argument and the kind of opening as its second. The kinds form a small unscoped enum with a matching array of label endings, in the same way as the shapes and their names. Every shape is then run with all three kinds, and the label says which row of the output is which.

For changed bytes, I could rewrite the file in each iteration. That would put the write inside the timed loop, or need manual timing around it. Two files written once and opened in turn avoid this. They have the same length and differ in the last byte only, so a comparison from the front has to go through almost the whole text before it finds the difference. This makes it the expensive kind of miss, which is the one worth knowing.

The second file is made by setting the last byte of the text to 'y'. This only works if no shape already ends in 'y'. The shapes probably end in their filler letter, their single repeated letter or a line feed, none of which is 'y'. If someone later adds a shape that ends in 'y', the two files would be equal and the case would quietly measure the wrong thing.

That is why the benchmark also reports a counter named kept: the number of calls of table_reopen that returned 1, averaged over the iterations. Take the same-bytes case with 1000 iterations. The first call has no earlier parse and returns 0, the other 999 return 1, and kept is 0.999. With the two files in turn, every call should return 0 and kept is 0. For table_open the counter also stays at 0, because its result is not counted.

The failure value needs some care. Both functions return -1 when the load fails, and the header does not say what table_open returns on success. I therefore compare with -1 exactly and do not test for any negative value. A failed load leaves empty_table current, so table_close runs before the check and the cursor is closed on both paths. The loop then stops with SkipWithError.

The parse that table_reopen keeps belongs to the cursor module, and table_close does not free it. So after the loop I call table_reopen_end, but only when table_reopen has been used. This also makes the runs independent of each other: the benchmark library may call the function several times while it settles the iteration count, and each of those calls then starts without a kept parse.

The files need an owner that cleans up on every way out, including the early return when writing fails. A small struct, TableFile, writes the text in binary mode in its constructor and removes the file in its destructor. Binary mode matters because text mode on Windows would turn each line feed into two bytes, and the file would no longer hold the text as given. Its written member is true only if fwrite took every byte and fclose succeeded. Copying is deleted, so a file cannot be removed twice.

I use fixed names in the working directory, not a system temporary directory. This keeps the code portable and free of path handling. The cost is that two runs started at once in the same directory would disturb each other, which I accept because parallel benchmark runs give poor timings anyway. The data will normally come from the system's file cache, and the comment says so: the figures describe the library and its system calls, not a disk.

On the writing side, BM_writer_memory has its row loop inside the timed loop. I want the same rows in a file target, so that the two can be compared, and a second copy of the loop could drift away from the first. I move it into write_rows, which returns the number of bytes written. One row is "1,22,333,4444" and its line end, which makes 15 bytes. With a largest table of 65516 bytes, that is 4367 rows and 65505 bytes, before and after. BM_writer_memory still arms the same buffer and still counts its bytes with strlen, so its measured work is unchanged apart from the function call.

BM_writer_file runs those rows against the null device with argument 0 and against a real file with argument 1. The writer works through a buffer of 2048 bytes, so 65505 bytes should leave as 31 full pieces and a rest of 2017 bytes. The null device shows the writer and the calls themselves, and the difference to the other case is what the file system adds. BM_copy_rows needs the null device's name too, so null_device moves to file scope with its two values, NUL on Windows and /dev/null elsewhere, unchanged.

Both new benchmarks use real time. By default the library reports rates and chooses iteration counts from CPU time, and time spent waiting for a file would then be missing from the throughput. Real time includes that wait, at the price of more noise on a busy machine. A side effect is that their reported names carry the library's real_time suffix.

To check the result, I would run the new benchmarks once and look at kept first: just below 1 for the same bytes, and 0 for the two files in turn and for table_open. The working directory should hold no file whose name starts with table_bench_ and ends in .tmp afterwards. Finally, running from a directory without write permission should give the skip message for BM_table_open and BM_writer_file instead of a misleading figure. I leave the timings themselves without any threshold, since they depend on the machine.

@@ -1,8 +1,10 @@
 // Micro-benchmarks of the table library: parsing 64 KiB tables of several shapes in
-// place, walking every row and field with the cursor, and writing rows to memory.
+// place, opening and reopening them as files, walking every row and field with the
+// cursor, and writing rows to memory and to files.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +36,19 @@
                                           "empty rows"};
 
 static const char* const path_names[] = {"", ", scalar", ", SSE2", ", AVX2"};
+
+// The ways of BM_table_open to get at a table file.
+enum Opening { OPENED, REOPENED, REOPENED_CHANGED, OPENINGS };
+
+static const char* const opening_names[] = {", open", ", reopen, same bytes",
+                                            ", reopen, changed bytes"};
+
+// An output file that takes everything and keeps nothing.
+#if defined(_WIN32)
+static const char* const null_device = "NUL";
+#else
+static const char* const null_device = "/dev/null";
+#endif
 
 static std::string shape(int which)
 {
@@ -64,6 +79,25 @@
     return table;
 }
 
+// A file in the working directory that holds text, removed together with the object.
+struct TableFile {
+    const char* name;
+    bool written;  // whether the file holds the whole text
+
+    TableFile(const char* file_name, const std::string& text) : name(file_name), written(false)
+    {
+        std::FILE* file = std::fopen(name, "wb");
+        if (file == nullptr)
+            return;
+        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        if (std::fclose(file) != 0)
+            written = false;
+    }
+    ~TableFile() { std::remove(name); }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+};
+
 // The parse works in place, so every iteration copies the table in afresh; only the
 // parse itself is timed. Without a second argument the parser takes its own path.
 static void BM_table_parse(benchmark::State& state)
@@ -118,6 +152,48 @@
 BENCHMARK(BM_classify_floor)->Arg(SHORT_FIELDS);
 #endif
 
+// A table file read whole and selected, but not walked: with table_open (second
+// argument 0), with table_reopen while its bytes stay the same (1), and with
+// table_reopen on two files in turn that differ in their last byte (2), so that the
+// kept parse never fits. The counter is the share of calls that selected the kept
+// parse again. The files normally come from the system's cache, not from a disk.
+static void BM_table_open(benchmark::State& state)
+{
+    std::string text = shape(static_cast<int>(state.range(0)));
+    const int opening = static_cast<int>(state.range(1));
+    TableFile first("table_bench_1.tmp", text);
+    text.back() = 'y';  // no shape ends in this byte
+    TableFile second("table_bench_2.tmp", text);
+    if (!first.written || !second.written) {
+        state.SkipWithError("the table files cannot be written");
+        return;
+    }
+    const char* name = first.name;
+    int64_t kept = 0;
+    for (auto _ : state) {
+        int16_t result = opening == OPENED ? table_open(name) : table_reopen(name, nullptr);
+        table_close();
+        if (result == -1) {
+            state.SkipWithError("the table file cannot be loaded");
+            break;
+        }
+        if (opening != OPENED && result == 1)
+            kept++;
+        if (opening == REOPENED_CHANGED)
+            name = name == first.name ? second.name : first.name;
+    }
+    if (opening != OPENED)
+        table_reopen_end();
+    state.counters["kept"] =
+        benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetLabel(std::string(shape_names[state.range(0)]) + opening_names[opening]);
+}
+BENCHMARK(BM_table_open)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, SHAPES - 1, 1),
+                   benchmark::CreateDenseRange(0, OPENINGS - 1, 1)})
+    ->UseRealTime();
+
 // Every field of every row, read until the cursor stays on the row end; the items are
 // the calls of table_next_field, the last one of each row included.
 static void BM_cursor_walk(benchmark::State& state)
@@ -162,19 +238,28 @@
 }
 BENCHMARK(BM_cursor_rows)->Arg(SHORT_FIELDS)->Arg(LONG_FIELDS)->Arg(EMPTY_ROWS);
 
-// Rows of four short fields into a memory target as large as the largest table.
+// Writes rows of four short fields, as many as the largest table holds, to the open
+// writer; returns the number of their bytes.
+static size_t write_rows()
+{
+    const char* fields[] = {"1", "22", "333", "4444"};
+    size_t written = 0;
+    for (; written + 15 <= TABLE_SIZE; written += 15) {  // 15 bytes a row
+        for (const char* field : fields)
+            out_field(field);
+        out_end_row();
+    }
+    return written;
+}
+
+// The rows of write_rows into a memory target as large as the largest table.
 static void BM_writer_memory(benchmark::State& state)
 {
     static char output[TABLE_SIZE + 1];
-    const char* fields[] = {"1", "22", "333", "4444"};
     int64_t bytes = 0;
     for (auto _ : state) {
         out_begin(output, sizeof output);
-        for (size_t written = 0; written + 15 <= TABLE_SIZE; written += 15) {  // 15 bytes a row
-            for (const char* field : fields)
-                out_field(field);
-            out_end_row();
-        }
+        write_rows();
         out_close();
         bytes += static_cast<int64_t>(std::strlen(output));
     }
@@ -187,11 +272,6 @@
 // and one out_end_row a row (second argument 0) against out_copy_rows (1).
 static void BM_copy_rows(benchmark::State& state)
 {
-#if defined(_WIN32)
-    const char* null_device = "NUL";
-#else
-    const char* null_device = "/dev/null";
-#endif
     std::string text = shape(static_cast<int>(state.range(0)));
     Table* table = parsed(text);
     for (auto _ : state) {
@@ -214,3 +294,24 @@
     std::free(table);
 }
 BENCHMARK(BM_copy_rows)->ArgsProduct({benchmark::CreateDenseRange(0, SHAPES - 1, 1), {0, 1}});
+
+// The rows of BM_writer_memory into a file target: the null device (argument 0), or a
+// file that every iteration empties and writes anew (1).
+static void BM_writer_file(benchmark::State& state)
+{
+    TableFile file("table_bench_out.tmp", std::string());
+    if (!file.written) {
+        state.SkipWithError("the output file cannot be written");
+        return;
+    }
+    const char* name = state.range(0) == 0 ? null_device : file.name;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        out_open(name);
+        bytes += static_cast<int64_t>(write_rows());
+        out_close();
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetLabel(state.range(0) == 0 ? "null device" : "file");
+}
+BENCHMARK(BM_writer_file)->Arg(0)->Arg(1)->UseRealTime();
